In the clan window, a viewer who is hidden and has status level 0 sees himself listed as offline and loses his away mark, although he is plainly online. His own entry should keep its real state. Other hidden members must stay masked from him as today.

FillMembers decides per tag whether a hidden member is shown as offline. The condition takes the tag's hidden flag and the viewer's status level, and it masks the tag when viewerLevel is 0 or lower than the member's level. It never asks whose tag it is. For a viewer of level 1 or more this does no harm to his own entry, as long as the flags on his tag and on his player record agree, because equal levels pass the comparison. For a viewer of level 0 the first half of the condition is always true, so his own hidden entry is masked from himself.

Take a viewer with the nick "scout" and flags 0x0400, whose tag has the same flags, locationState 0 and away 1. PlayerStatusLevel gives 0, so the present lines set locationState to kStateOffline, which is 4, and away to 0. With the new rule the nick matches, so the tag keeps 0 and 1. Another hidden member in the same list is still set to 4 and 0 for this viewer.

I exempt the viewer's own tag rather than relax the viewerLevel == 0 test, since that test is what keeps hidden members of level 0 masked from ordinary viewers. The rule now has three steps, so I put it in a small local lambda beside viewerLevel, and the loop only applies the result. The nick comparison is exact, which matches how PlayerTagBlock::FindByNick works. When there is no own player, the nick check is skipped and viewerLevel is 0, so hidden members are masked as before.

The masking changes the tag itself, and the comment in the loop says that ConcernedRelation reads it when it looks for online leaders. A hidden leader of level 0 who views his own clan therefore probably counts as online there too, which is correct. A test should pin down the viewer's own hidden tag at level 0 with a nonzero away value, a second hidden member who stays masked in the same list, and a viewer of level 2 who sees a hidden member of level 2 but not one of level 3.

@@ -323,6 +323,16 @@
 {
     const Player* own = GameClient::Instance()->ownPlayer.Get();
     const int32_t viewerLevel = PlayerStatusLevel(own ? own->flags : 0);
+    // A hidden member appears offline unless the viewer's status level is above 0 and at least as
+    // high. A viewer of level 2 sees a hidden member of level 2 but not one of level 3. The viewer's
+    // own entry keeps its state at any level; the nicks are compared exactly.
+    const auto appearsOffline = [own, viewerLevel](const PlayerTag& tag) {
+        if ((tag.flags & PlayerTag::kFlagHidden) == 0)
+            return false;
+        if (own && tag.nick == own->GetNick())
+            return false;
+        return viewerLevel == 0 || viewerLevel < PlayerStatusLevel(tag.flags);
+    };
     const int64_t now = GetFileTimeNow(true);
     clanInactive = true;
     if (!received)
@@ -330,12 +340,9 @@
     for (const IntrusivePtr<PlayerTag>& tag : received->tags) {
         if (!tag)
             continue;
-        const bool hidden = (tag->flags & PlayerTag::kFlagHidden) != 0;
-        // A hidden member appears offline unless the viewer's status level is above 0 and at least
-        // as high. A viewer of level 2 sees a hidden member of level 2 but not one of level 3. The
-        // tag itself is changed, so the search for online leaders in ConcernedRelation treats such
-        // a member as offline too.
-        if (hidden && (viewerLevel == 0 || viewerLevel < PlayerStatusLevel(tag->flags))) {
+        // The tag itself is changed, so the search for online leaders in ConcernedRelation treats
+        // such a member as offline too.
+        if (appearsOffline(*tag)) {
             tag->locationState = PlayerTag::kStateOffline;
             tag->away = 0;
         }
